`CheckRun` is what judges a whole run of stampin or stampout, yet the tests here exercise only the separate console, log and board file rules. Its extra rule, that a normal end with the final message has appended exactly one line to activity.log, is untested, and so is `EndedWithFinalMessage`. If either went wrong, a run that reports success and loses its line could pass unnoticed. Please add cases for both: accepted and refused runs, endings that may leave the log alone, a failed console, and final messages told apart from other endings with exit code 0.

The names imported from `test_support` include `CheckBoardFiles` and `CheckConsole`, but neither `CheckRun` nor `EndedWithFinalMessage`. Each separate rule is therefore tested by itself, while the function that combines them is not. The header promises more from `CheckRun` than the sum of its parts: a run that ends normally with the program's final message must have appended exactly one line. The fuzz targets are meant to use these checks too, so a gap in the combined rule would probably weaken more than one kind of test.

The case that matters most is a stampout run that exits with 0, prints the banner and `kStampOutDone`, and leaves activity.log at `"x\r\n"`. Taken separately, nothing is wrong: the console ending is defined, an unchanged log is permitted, and the board files are the same. Only the rule that ties them together can refuse this run. Today no test here asks for that refusal, so `CheckRun` could lose the rule and these tests would still pass. With the new case, `CheckRun` has to return a problem text for exactly these inputs.

The accepted counterpart has the same console text and a log that grows from `"x\r\n"` to `"x\r\n" + kLine`. Here `CheckRun` must return an empty text and hand back `kLine` through `appended`. I check the returned line as well as the verdict, because a caller that asks for the line relies on it. Together the two runs differ only in the log, so a failure points directly at the combined rule.

I also want proof that the separate checks are still consulted when the final message is there. A log with `kLine` twice must be refused, since the rule says exactly one line. A log with one proper line must be refused too if USER.SL2 has changed from `"users"` to `"Users"` in the same run. That last case would catch a `CheckRun` that is satisfied by a good console and a good log and forgets the board files.

The opposite mistake is a rule that is too strict. A run that stops with `Runtime error 5 at open activity.log.` and exit code 5 has added nothing, and that has to be accepted with `appended` empty. The same holds for the `kNoSysLog` ending, which is the more interesting one because it exits with 0. If `CheckRun` demanded a line from every run with exit code 0, this case would expose it. For a failed console I use code 5 with no text, which must pass, and exit code 0 with only the banner, which must not, because the exit code then fails to carry the error.

`EndedWithFinalMessage` deserves a small test of its own, since `CheckRun` probably uses it to decide when a line is due. Both programs' own messages must count. Stampin's message must not count for stampout, and neither the no-board lines nor the missing system log may count, although all of these come with exit code 0. I leave out a final message followed by an I/O error report, because the header's wording does not settle clearly whether that is a normal end.

I considered extending the existing console and log tables instead, but each of those drives a single check with its own inputs. A whole run needs an outcome and two sets of files, which would leave most fields unused in such a table. Plain tests with a small helper, `BoardWithLog`, are shorter. The helper builds the same board every time and takes only the content of activity.log, so each run shows just what is different about it. The runs are stampout's because `kLine` has stampout's shape.

No rule changes, and all the expectations come from what the header promises. The files passed to `CheckRun` use the key `activity.log`, the name the header gives for the top directory. CONFIG.SL2 is included, filled with zero bytes and identical before and after, so that the board check has a configuration to read if it wants one. The `appended` pointer is passed only where its value is checked; elsewhere the default or an explicit `nullptr` is used, which also exercises the header's statement that it is optional.

@@ -13,10 +13,13 @@
 using test_support::CheckActivityLog;
 using test_support::CheckBoardFiles;
 using test_support::CheckConsole;
+using test_support::CheckRun;
 using test_support::EmptySysLog;
+using test_support::EndedWithFinalMessage;
 using test_support::Files;
 using test_support::IsWholeLine;
 using test_support::Program;
+using test_support::RunOutcome;
 using test_support::kBannerLines;
 using test_support::kNoBoardLines;
 using test_support::kNoSysLog;
@@ -144,6 +147,17 @@
 TEST(ConsoleRuleTest, AFailedConsoleNeedsItsCodeAsExitCode) {
   EXPECT_EQ(CheckConsole(kIn, {5, ""}, true, 5), "");
   EXPECT_NE(CheckConsole(kIn, {0, Banner()}, true, 5), "");
+}
+
+TEST(FinalMessageTest, CountsOnlyTheProgramsOwnMessage) {
+  const std::string in_done = Banner() + Join({kStampInDone});
+  const std::string out_done = Banner() + Join({kStampOutDone});
+  EXPECT_TRUE(EndedWithFinalMessage(kIn, {0, in_done}));
+  EXPECT_TRUE(EndedWithFinalMessage(kOut, {0, out_done}));
+  EXPECT_FALSE(EndedWithFinalMessage(kOut, {0, in_done}));
+  // Defined endings with exit code 0 as well, but not the final message.
+  EXPECT_FALSE(EndedWithFinalMessage(kIn, {0, Join(kNoBoardLines)}));
+  EXPECT_FALSE(EndedWithFinalMessage(kOut, {0, Banner() + Join({kNoSysLog})}));
 }
 
 TEST(LineShapeTest, KnowsBothProgramsLines) {
@@ -287,5 +301,43 @@
   EXPECT_NE(CheckBoardFiles(before, after), "");
 }
 
+// A small board whose activity.log holds the given text. kLine has stampout's shape, so the runs
+// below are stampout's.
+Files BoardWithLog(const std::string& log) {
+  return {{"CONFIG.SL2", std::string(6858, '\0')},
+          {"USER.SL2", "users"},
+          {"activity.log", log}};
+}
+
+TEST(RunRuleTest, FinalMessageNeedsExactlyOneLine) {
+  const RunOutcome done = {0, Banner() + Join({kStampOutDone})};
+  const Files before = BoardWithLog("x\r\n");
+  Files after = BoardWithLog("x\r\n" + kLine);
+  std::string appended;
+  EXPECT_EQ(CheckRun(kOut, done, before, after, &appended), "");
+  EXPECT_EQ(appended, kLine);
+  // Console, log and board files are each fine here; only together are they wrong.
+  EXPECT_NE(CheckRun(kOut, done, before, before), "");
+  EXPECT_NE(CheckRun(kOut, done, before, BoardWithLog("x\r\n" + kLine + kLine)),
+            "");
+  after["USER.SL2"] = "Users";
+  EXPECT_NE(CheckRun(kOut, done, before, after), "");
+}
+
+TEST(RunRuleTest, OtherEndingsMayLeaveTheLogAlone) {
+  const Files board = BoardWithLog("x\r\n");
+  const RunOutcome failed = {
+      5, Banner() + Join({"Runtime error 5 at open activity.log."})};
+  std::string appended;
+  EXPECT_EQ(CheckRun(kOut, failed, board, board, &appended), "");
+  EXPECT_EQ(appended, "");
+  // Exit code 0 alone does not call for a line.
+  const RunOutcome no_sys_log = {0, Banner() + Join({kNoSysLog})};
+  EXPECT_EQ(CheckRun(kOut, no_sys_log, board, board), "");
+  // A failed console, with and without its code as exit code.
+  EXPECT_EQ(CheckRun(kOut, {5, ""}, board, board, nullptr, true, 5), "");
+  EXPECT_NE(CheckRun(kOut, {0, Banner()}, board, board, nullptr, true, 5), "");
+}
+
 }  // namespace
 }  // namespace reliability
